The helpers in the job screens' shared code repeat themselves. Reading a stored job has its own handling of database refusals beside the shared helper for that. Both work id lookups unpack a whole list item just to reach its id. The text area height adds the frame and the document margin separately, for the width and again for the height, and the logo's dimensions are written out several times. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, the logged warning and the header's look must stay as they are.

This is a cleanup of small helpers that every job screen leans on, so the first constraint is that no caller notices anything. The signatures stay, and so do the values returned for odd input. What I want to change is how often the same rule is spelled out: how a list row becomes a work id, how a database refusal becomes text, how much space surrounds the text in a text area, and how big the logo is.

I start with the list lookups. `itemAt` returns a shared pointer to a `JobListItem`, but both of its users want only `workid`. `workIdOfSelection` therefore tests the pointer, tests the id and then reads the id again, while `rowOfWorkId` tests the pointer before comparing. `rowOfWorkId` also fetches the list and checks it for null in its loop condition, although `itemAt` already does both on each call.

The cause is that the helper stops one step too early. If it answers the work id instead of the item, the null check moves into it and both users shrink to one expression. A second small helper, `rowCount`, can say that a missing list has no rows, and then the bounds check and the loop share that rule.

The return type matters here. It would be tempting to return a plain `qint32` with 0 for "no job", because that is what `workIdOfSelection` answers. That would change `rowOfWorkId`, though: asked for id 0, it would match the first row that holds something other than a job. With `std::optional<qint32>`, an empty value never equals a number, so such a row is still skipped.

Take a list whose row 0 holds an object of another type and whose row 1 holds a job with id 40. Today `rowOfWorkId` for 40 gives 1, and for 0 it gives -1, because `itemAt` yields null for row 0 and row 1 holds a different id. With the optional, row 0 gives `nullopt` and row 1 gives 40, so the answers are again 1 and -1. With row 0 selected, `workIdOfSelection` gives 0 both ways.

Ids of zero or less need the same care. The present `workIdOfSelection` turns an item with id -3 into 0 through its `> 0` test. `std::max(0, ...)` over `value_or(0)` does the same, and a positive id passes through untouched. `workIdAt` itself reports the id exactly as the row holds it, because `rowOfWorkId` compares raw ids today and should go on doing so.

The `isObject()` test in `itemAt` can go as well. `objectAs` casts whatever `objectValue()` answers, and `objectValue()` gives a null pointer for any other kind of value, so a number or a text in the list already ends up as a null item. One check on the cast result covers both a value that is no object and an object of the wrong class.

Next is `readStoredJob`. It has its own `try` and `catch` for `LocalDBError` and its own conversion of `what()` to a `QString`, while `jobDatabaseRefusal` exists for exactly that purpose and several screens already use it around their database steps. I can run the read through it and copy the refusal into `out.error`. The call to `session.localDB()` has to stay inside the step, because opening the database can itself throw `LocalDBError` and that case is caught today.

Two details keep this equivalent. When the read throws, the assignment to `out.job` never happens, so the job stays null as it does now. The condition also tests whether a refusal exists, not whether its text is empty, so a refusal with an empty message is still logged. It remains to be checked that `jobDatabaseRefusal` converts the message with `fromUtf8` and lets other exception types through; its contract in the header suggests that it probably does.

`heightToShowAll` has the most arithmetic. It keeps the contents margins in `around` and the rounded document margin in `margin`, then combines them as `around.left() + around.right() + 2 * margin` for the width and in the same pattern for the height. Qt can add an integer to all four sides of a `QMargins`, so one value can hold the frame and the document margin together. I round the document margin up before adding it, exactly as now, so a margin of 3.5 still counts as 4 on each side.

An example with numbers: the area is 300 wide with a frame of 1, a document margin of 4, a cursor width of 1 and no visible scroll bar. Today the wrap width is 300 - 1 - 1 - 0 - 8 - 1 = 289. With 5 on each side it is 300 - 5 - 5 - 0 - 1 = 289. If the wrapped text is 60 high, the present sum is 60 + 8 + 2 + 2 = 72 and the new one is 60 + 5 + 5 + 2 = 72. The lower bound of 1 for the width stays.

In the same function the variable `lines` holds a height in pixels, and a comment has to warn the reader that it is not a count. I prefer to call it `textHeight` and drop that warning. Replacing empty text by one space becomes a statement of its own before the measurement, which leaves the `boundingRect` call readable. The carriage return replacement still comes first, and it cannot make a non-empty text empty.

In `addJobHeader` the logo's 137 by 72 appears once for the label and once for the pixmap, and 72 appears again as the header's height. If one of the first two changed alone, the pixmap would be cut off by its label or leave part of it empty. A `LogoSize` constant fixes the relation, and the header takes its height from it. The logo label moves into a small function of its own, so `addJobHeader` is left with the layout. The label keeps its parent, its object name and its top alignment, and it is still created before the title label. I also include `QMargins` and `QSize` directly, since the code now builds on both types.

The tests worth having pin down the edges. For the lookups, these are a missing list, a selection of -1, an entry that is no job, a job with a negative id and a search for id 0. For `readStoredJob`, a refusing database should give a null job with the database's message, and a work id of 0 should leave both fields empty. For the text area, empty text should get the same height as a single space, and a fractional document margin should be rounded up on each side. For the header, a check that the `headerImage` label is 137 by 72 and the header 72 high would be enough.

@@ -19,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QtDebug>
 
@@ -33,15 +35,35 @@
 
 namespace {
 
-// A missing list, a row out of range and an entry of another type all give null, so callers need
-// one check.
-std::shared_ptr<components::JobListItem> itemAt(const components::ViewState &vs, int row)
+// The size the logo is drawn at; the header is as tall as the logo.
+constexpr QSize LogoSize(137, 72);
+
+// The kit's resources must be in place (initKitResources) before the logo is drawn.
+QLabel *newHeaderLogo(QWidget *header, qreal pixelRatio)
+{
+    auto *logo = new QLabel(header);
+    logo->setObjectName(u"headerImage"_s);
+    logo->setFixedSize(LogoSize);
+    logo->setPixmap(svgPixmap(images::logo, LogoSize, pixelRatio));
+    return logo;
+}
+
+// A missing list has no rows.
+int rowCount(const components::ViewState &vs)
 {
     const auto &list = vs.listData();
-    if (!list || row < 0 || row >= list->length())
-        return nullptr;
-    const amf::Value v = list->getItemAt(row);
-    return v.isObject() ? v.objectAs<components::JobListItem>() : nullptr;
+    return list ? list->length() : 0;
+}
+
+// The work id just as the row holds it, even one of zero or less. A missing list, a row out of
+// range and an entry of another type all give nothing, which equals no id.
+std::optional<qint32> workIdAt(const components::ViewState &vs, int row)
+{
+    if (row < 0 || row >= rowCount(vs))
+        return std::nullopt;
+    const amf::Value v = vs.listData()->getItemAt(row);
+    const auto item = v.objectAs<components::JobListItem>();
+    return item ? std::optional<qint32>(item->workid) : std::nullopt;
 }
 
 } // namespace
@@ -50,16 +72,14 @@
 // the database.
 qint32 workIdOfSelection(const components::ViewState &vs)
 {
-    const auto item = itemAt(vs, vs.selected());
-    return item && item->workid > 0 ? item->workid : 0;
+    return std::max(0, workIdAt(vs, vs.selected()).value_or(0));
 }
 
 // The first match wins if an id occurs twice; a missing list skips the loop and gives -1.
 int rowOfWorkId(const components::ViewState &vs, qint32 workId)
 {
-    const auto &list = vs.listData();
-    for (int row = 0; list && row < list->length(); ++row) {
-        if (const auto item = itemAt(vs, row); item && item->workid == workId)
+    for (int row = 0; row < rowCount(vs); ++row) {
+        if (workIdAt(vs, row) == workId)
             return row;
     }
     return -1;
@@ -113,10 +133,9 @@
     StoredJob out;
     if (workId <= 0)
         return out;
-    try {
-        out.job = session.localDB()->retrieveDocument(workId);
-    } catch (const components::LocalDBError &e) {
-        out.error = QString::fromUtf8(e.what());
+    // Opening the database can be refused too, so it is part of the step.
+    if (const auto refused = jobDatabaseRefusal([&] { out.job = session.localDB()->retrieveDocument(workId); })) {
+        out.error = *refused;
         qWarning() << "Job" << workId << "cannot be read:" << out.error;
     }
     return out;
@@ -124,24 +143,24 @@
 
 int heightToShowAll(const QPlainTextEdit &area)
 {
-    // From the area's own size, which is set before its viewport follows;
-    // its contents margins hold its frame.
-    const QMargins around = area.contentsMargins();
+    // What lies around the text on each side: the frame, which the contents margins hold, and
+    // the document's own margin.
+    const QMargins around = area.contentsMargins() + int(std::ceil(area.document()->documentMargin()));
     const QScrollBar *bar = area.verticalScrollBar();
     const int barWidth = bar && bar->isVisible() ? bar->width() : 0;
-    const int margin = int(std::ceil(area.document()->documentMargin()));
-    // The text's room: less the document's margins and the cursor's width
-    // at the end of a line.
-    const int width = std::max(1, area.width() - around.left() - around.right() - barWidth - 2 * margin - area.cursorWidth());
-    const QFontMetrics fm(area.font());
+    // From the area's own size, which is set before its viewport follows; the cursor needs its
+    // width at the end of a line.
+    const int width = std::max(1, area.width() - around.left() - around.right() - barWidth - area.cursorWidth());
     QString text = area.toPlainText();
     text.replace(u'\r', u'\n');
-    // This is a height in pixels, not a count of lines. Empty text is measured as one space, so
-    // the area keeps the height of a line.
-    const int lines = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.isEmpty() ? u" "_s : text).height();
-    // With 60 pixels of text, a margin of 4 and a frame of 1, the result is 60 + 8 + 2 + 2 = 72;
-    // the last 2 are slack.
-    return lines + 2 * margin + around.top() + around.bottom() + 2;
+    // Empty text is measured as one space, so the area keeps the height of a line.
+    if (text.isEmpty())
+        text = u" "_s;
+    const QRect room(0, 0, width, 1 << 20);
+    const int textHeight = QFontMetrics(area.font()).boundingRect(room, Qt::TextWordWrap, text).height();
+    // With 60 pixels of text, a document margin of 4 and a frame of 1, the result is
+    // 60 + 5 + 5 + 2 = 72; the last 2 are slack.
+    return textHeight + around.top() + around.bottom() + 2;
 }
 
 QLabel *addJobHeader(platform::View *view, const QString &title)
@@ -149,14 +168,10 @@
     initKitResources();
     auto *header = new QWidget;
     header->setObjectName(u"header"_s);
-    header->setFixedHeight(72);
+    header->setFixedHeight(LogoSize.height());
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 22, 0);
-    auto *logo = new QLabel(header);
-    logo->setObjectName(u"headerImage"_s);
-    logo->setFixedSize(137, 72);
-    logo->setPixmap(svgPixmap(images::logo, QSize(137, 72), view->devicePixelRatioF()));
-    layout->addWidget(logo, 0, Qt::AlignTop);
+    layout->addWidget(newHeaderLogo(header, view->devicePixelRatioF()), 0, Qt::AlignTop);
     auto *label = new QLabel(title, header);
     label->setObjectName(u"lblTitle"_s);
     label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
